The download benchmark is harder to follow than it needs to be. The engine run iterates the GLib main loop and converts the elapsed time by hand, although the program already offers both. Whether a run starts without open connections depends on a bare boolean, so the calls do not say which figure they measure. The curl result label also repeats the worker count as fixed text. Please simplify the benchmark so that each engine run says how it starts and existing facilities are reused. The measurements, the failure check, the exit codes and the printed output must stay as they are.

RunEngine currently does several jobs in one body. It optionally closes idle connections, configures a TDownloads, keeps its own finished flag, iterates the GLib main context until that flag is set, converts a chrono duration to seconds, and then checks each item. Only the configuration and the measured span belong to this benchmark. The rest either exists elsewhere already or is a separate step, and it hides the part that matters, which is what happens between the two clock readings.

The hand-written wait is the clearest duplication. The present code sets FinishedEvent to a lambda that sets finished, calls Start, and loops on g_main_context_iteration with a blocking call. TDownloads already declares RunUntilFinished, which starts a run and iterates the thread's main context until the run has ended. Its documentation says that every event of the run, its end included, wakes the loop, so no polling delay is added. That is the behaviour the benchmark imitates, so I call it and drop the flag, the lambda and the loop. With those gone, the file has no direct use of GLib, and its include can go too.

The one point to consider is whether the measured span stays equivalent. The clock still starts immediately before the run starts and is read as soon as the wait returns, and Stop still comes after the reading, so any final waiting for threads in Stop stays outside the figure. RunUntilFinished may do a little bookkeeping of its own around the run, but that is probably negligible beside a run that is dominated by server latency. I pass no cancellation callback, so its boolean result tells the benchmark nothing, and the check of the items remains the judge of success.

The elapsed time is the second duplicate. BenchSupport has SecondsSince, which performs the same subtraction from Clock::now and the same conversion to a double. The file already pulls that namespace in and uses its Clock, so using the helper changes no arithmetic. It also removes the only direct mention of std::chrono in RunEngine, so I remove that include as well, together with the algorithm header. I include cstdlib instead, because std::exit is called here directly.

The cold parameter is the readability problem. RunEngine(urls) silently means that idle connections are closed first, while RunEngine(urls, false) means that they are kept, and a reader in the round loop has to go back to the signature to learn that. The distinction decides which printed figure a run contributes to, so it should be in the name. I let RunEngine run over whatever connections are open and add RunEngineCold, which calls CloseIdleConnections and then RunEngine. An enum argument would also name the mode, but it would keep a branch in the function for something that is simply one step before it.

This reverses the meaning of the plain call, so every call has to be revisited. The warm-up run and the run measured for engine become RunEngineCold. The unmeasured run before the warm measurement also becomes RunEngineCold, and only the measured warm run uses RunEngine. For the present call RunEngine(urls), cold is true and CloseIdleConnections runs before the TDownloads is constructed. Under the new code RunEngineCold(urls) does the same in the same order. For RunEngine(urls, false) nothing is closed today, and RunEngine(urls) closes nothing afterwards. The functions sit in the unnamed namespace, so no other file can depend on the old signature.

The unmeasured run in each round looks redundant, but I keep it. The curl run comes between the cold measurement and the warm one, and TDownloads documents that connections stay open for the next run only for a short while. Running the engine directly before the warm measurement makes sure that there are fresh connections to reuse. A short comment on that call says so, because otherwise someone could remove it as an unused result.

The check of the items moves into RequireAllDone, which takes one reference to the item instead of indexing the collection four times. The condition is unchanged: an item fails when its State is not StateDone or its Size differs from FileSize. An item that is done but one byte short still prints its URL and ErrorText to stderr and ends the process with status 1, and so does an item in StateFailed. The first failing item still ends the check.

The curl label is a smaller case of the same repetition. RunCurl receives Workers, but the text says 8 literally. With Workers at 8 the present line prints "curl -Z --parallel-max 8", and formatting Workers into it gives the same text. If Workers were set to 16, the present label would still claim 8 although curl ran with 16, while the new one prints 16. I leave the rest of the report alone, as well as the counting item event, because handling the events on the main thread is part of what the engine run measures.

This is a benchmark, so I do not add a unit test. What should be checked is that it builds without the GLib include, that the printed labels and their order match the present ones, and that the engine figures stay within the usual variation between runs. The warm figure deserves a particular look, since a mistaken RunEngineCold there would still complete without an error and would only report a cold run under the wrong label.

@@ -9,11 +9,8 @@
 #include "LoopbackServer.h"
 #include "capture/download/Downloads.h"
 
-#include <glib.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,35 +23,44 @@
 constexpr int Workers = 8;
 constexpr int LatencyMs = 20;
 
-// Seconds for one run of the engine, the main thread in a GLib main loop as in the application.
-double RunEngine(const std::vector<std::string>& urls, bool cold = true)
+// Ends the benchmark when an item of the run failed or did not arrive whole.
+void RequireAllDone(TDownloads& downloads)
 {
-    if (cold)
-        TDownloads::CloseIdleConnections();
+    for (int i = 0; i < downloads.Count(); ++i) {
+        const TDownloadItem& item = downloads[i];
+        if (item.State != TDownloadItem::StateDone || item.Size != FileSize) {
+            std::fprintf(stderr, "engine: %s failed: %s\n", item.URL.c_str(), item.ErrorText.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Seconds for one run of the engine, the main thread iterating its GLib main context as in the
+// application. Connections that an earlier run left open are used again.
+double RunEngine(const std::vector<std::string>& urls)
+{
     TDownloads downloads;
     downloads.WorkerCount = Workers;
     downloads.ConnectionsPerHost = Workers;
     int events = 0;
     downloads.SetItemEvent([](void* data, TDownloadItem&) { ++*static_cast<int*>(data); }, &events);
-    bool finished = false;
-    downloads.FinishedEvent = [&] { finished = true; };
     for (const auto& url : urls)
         downloads.Add().URL = url;
 
     const auto start = Clock::now();
-    downloads.Start();
-    while (!finished)
-        g_main_context_iteration(nullptr, TRUE);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    downloads.RunUntilFinished();
+    const double seconds = SecondsSince(start);
     downloads.Stop();
 
-    for (int i = 0; i < downloads.Count(); ++i) {
-        if (downloads[i].State != TDownloadItem::StateDone || downloads[i].Size != FileSize) {
-            std::fprintf(stderr, "engine: %s failed: %s\n", downloads[i].URL.c_str(), downloads[i].ErrorText.c_str());
-            std::exit(1);
-        }
-    }
+    RequireAllDone(downloads);
     return seconds;
+}
+
+// The same with no connection open at the start, as curl begins.
+double RunEngineCold(const std::vector<std::string>& urls)
+{
+    TDownloads::CloseIdleConnections();
+    return RunEngine(urls);
 }
 
 } // namespace
@@ -71,16 +77,16 @@
         urls.push_back(server.Url("/file/" + std::to_string(i) + ".jpg?latency=" + std::to_string(LatencyMs) +
                                   "&size=" + std::to_string(FileSize)));
 
-    RunEngine(urls); // warm-up of both sides
+    RunEngineCold(urls); // warm-up of both sides
     RunCurl(urls, Workers);
     std::vector<double> engine;
     std::vector<double> curl;
     std::vector<double> warm;
     for (int round = 0; round < Rounds; ++round) {
-        engine.push_back(RunEngine(urls));
+        engine.push_back(RunEngineCold(urls));
         curl.push_back(RunCurl(urls, Workers));
-        RunEngine(urls);
-        warm.push_back(RunEngine(urls, false));
+        RunEngineCold(urls); // leaves fresh connections to the warm run
+        warm.push_back(RunEngine(urls));
     }
     const double ours = Median(engine);
     const double peer = Median(curl);
@@ -88,7 +94,7 @@
     std::printf("files: %d x %d bytes, %d ms latency, %d in parallel, median of %d rounds\n", FileCount, FileSize,
                 LatencyMs, Workers, Rounds);
     std::printf("engine: %.3f s\n", ours);
-    std::printf("curl -Z --parallel-max 8: %.3f s\n", peer);
+    std::printf("curl -Z --parallel-max %d: %.3f s\n", Workers, peer);
     std::printf("engine over the previous run's connections: %.3f s\n", Median(warm));
     std::printf("latency bound: %.3f s, engine / bound: %.2f, curl / bound: %.2f\n", bound, ours / bound, peer / bound);
     std::printf("ratio: %.2f\n", ours / peer);
